The headless end-to-end test runs a DJ's whole evening as one case: pairing, a command, a one-shot beside the connector, fifty kills, a second launch and another home's connector. The first failing check ends it, so a mismatch in an early kill round says nothing about handover or separate homes, and a failed pairing shows up only later as a missing output line. These behaviours should pass or fail independently, with failed pairing reported where it happens. Existing expectations must stay. Also confirm that a connector keeps serving after a handover, and that two homes' connectors reject each other's phones.

The function headless_servesSurvivesKillsAndHandsOverSecondLaunches holds at least four separate subjects. It pairs and sends a play command, runs --install-mapping beside the live connector, goes through a loop of fifty kills, and then checks a second launch and a connector in another home. All of this except the connector in another home shares one home and one ConnectorProcess, so each part depends on the previous part having succeeded.

The cause of the problem is how Qt Test macros work: a failing QVERIFY or QCOMPARE returns from the enclosing function. If the script comparison fails in kill round 7, the function returns there. The remaining 43 rounds are lost, which is reasonable, but so are the --headless handover check and the 401 check on port 53732, which have nothing to do with the stored script.

The start of the function has a second weakness. The result of pairOverLoopback goes straight into tokens, and nothing checks that it is non-empty. The answer to the play request is discarded as well. The JACK test does the same with its token, although it at least compares the expectedState of a later command.

Suppose that port 53731 is already taken and the connector never prints its ready line. startServing then returns an empty string, pairing probably yields an empty token, and the present test carries on until it waits for the line "Play sent to SERATO left deck." and fails there. The report points at the command path although the connector never served. With an explicit check on the token, the same situation fails at the first statement after setup.

I therefore want one test function per subject: a paired phone commanding a deck with a one-shot beside it, the script surviving kills, the second launch after a restart, and another home's connector. In the round 7 example, the kill test still fails with the same message about what was read and what was acknowledged, but the other functions run and give their own verdicts.

Each of these functions needs a connector in a fresh home with one paired phone. I put that into a small struct, PairedConnector, whose members are initialised in declaration order: the home, the process in that home, the pairing code, and the token. The order matters on the way out too. Members are destroyed in reverse, so the ConnectorProcess destructor sends SIGKILL before the temporary directory is removed.

An alternative is to keep one shared connector across the test functions, started in initTestCase. That would save a few starts, but it would restore the coupling I want to remove, because a connector broken by the kill rounds would spoil the handover test. Another option is to leave the single function and collect failures with QEXPECT_FAIL or manual flags, which hides the structure and makes the output harder to read. Starting a process for each subject costs a few launches, which is small beside the fifty restarts that the kill loop already performs.

The kill loop and the handover test both need the same restart: the process must have ended with -1 from stop(SIGKILL), the runtime folder must still contain something, and the new start must print the old pairing code. I move these three checks into a void helper, restartAfterKill. A failing macro inside it returns only from the helper, so both callers have to look at QTest::currentTestFailed() and return. Without that, a failed restart would be followed by misleading errors from later requests. A helper returning bool would avoid the extra test, but it would lose the compared values that QCOMPARE prints.

The handover test has to keep its link with a kill. Its comment says that the restarted connector took the socket over, so checking a second launch against a connector that was never killed would be a weaker test. It therefore pairs, restarts after a kill and only then runs --headless. It does this after one kill where the old function had been through fifty, but the leftover socket file and the restart are checked in every round of the kill loop as well.

That test also gains a check. At present, after the handover line appears, the function moves on to another home and later stops the first connector, which proves that the process is alive but not that it still answers. Asking for /api/status with the paired token and expecting 200 closes that gap. The connector's own message says that it runs without a window, so it should simply go on serving.

For the other home, the present code sends the first connector's token to port 53732 and expects 401. The reverse direction is untested: nothing pairs with the second connector at all. I pair a phone with it and check all four combinations. The first token gets 401 on 53732 and 200 on 53731, and the second token gets 200 on 53732 and 401 on 53731. The two 200 answers matter, because they show that the 401 answers come from the wrong home and not from a token that was never valid.

The kill loop itself should change as little as possible, since its timing and its acceptance rule are the point of the regression. The random delay, the saves, the pairing on every fourth save and the rule that a stored script is either the acknowledged one or the unanswered later one all stay. The list of tokens now starts from the paired phone's token. The check on the files left in the configuration folder stays in this test, and the test ends with its own clean stop that must return 0.

Port reuse deserves a thought, because several functions now start a connector on 53731 one after another. The kill loop already restarts on that port directly after SIGKILL, with fresh loopback connections behind it, so the new sequence asks nothing harder. Each function that reaches its end also stops its connector cleanly. In the JACK test the environment variable naming the private server has to be set before the process object is created, because ConnectorProcess takes its environment at construction. I therefore create the fixture at the same point where the home and the connector are created today.

What the tests should pin down afterwards is each behaviour under its own name: the one-shot leaves the connector serving, scripts and pairings survive kills, a second launch reaches the restarted connector, which keeps answering, and homes stay apart. Status requests recur in all of them, so a short helper, statusFor, takes the token and a port defaulting to 53731 and keeps those comparisons readable. I still have to build and run the suite to confirm the new 200 and 401 expectations against the real binary.

@@ -28,6 +28,33 @@
     return connector.waitForLine(u"^Pairing code: (\\d{6})$"_s);
 }
 
+// A connector serving on the default port in a home of its own, paired with one phone. The token is empty
+// when the connector did not start or refused the code, so every test checks it first.
+struct PairedConnector
+{
+    // In the order they need each other; the process is gone before its home is removed.
+    QTemporaryDir home;
+    ConnectorProcess process{home.path()};
+    QString code = startServing(process);
+    QString token = pairOverLoopback(53731, code);
+};
+
+// Kills the connector, unless a kill already ended it, and starts it again under the same pairing code.
+// A failed check here returns only to the caller, which must look at QTest::currentTestFailed().
+void restartAfterKill(PairedConnector &paired)
+{
+    QCOMPARE(paired.process.stop(SIGKILL), -1);
+    // The socket file a killed connector leaves behind must not pass for a running one.
+    QVERIFY(!QDir(paired.home.filePath(u"runtime"_s)).isEmpty(QDir::System | QDir::NoDotAndDotDot));
+    QCOMPARE(startServing(paired.process), paired.code);
+}
+
+// The HTTP status that a phone with this token gets from /api/status.
+int statusFor(const QString &token, quint16 port = 53731)
+{
+    return loopbackRequest(port, "GET /api/status", {}, token).status;
+}
+
 // The ports on the JACK server JACK_DEFAULT_SERVER names that contain `part`, sorted; none while it is down.
 QStringList jackPorts(const QString &part = {})
 {
@@ -47,30 +74,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // One connector through a DJ's evening: pairing, a command, a one-shot beside it, fifty kills at random
-    // moments while the phone saves the wedding script and pairs more devices, a second launch and another
-    // home's connector. Regression: the script and its revision were written through a settings object
-    // synced on another thread, so a kill could leave a text on disk under another save's revision.
-    void headless_servesSurvivesKillsAndHandsOverSecondLaunches()
-    {
-        QTemporaryDir home;
-        ConnectorProcess connector(home.path());
-        const QString code = startServing(connector);
-        QStringList tokens{pairOverLoopback(53731, code)};
-        loopbackRequest(53731, "POST /api/command", kPlay, tokens.first());
-        QVERIFY(!connector.waitForLine(u"^Play sent to SERATO left deck\\.$"_s).isEmpty());
+    // A paired phone's command reaches its deck, and a one-shot run meanwhile leaves the connector serving.
+    void pairedPhone_commandsADeckAndKeepsItsConnectorBesideAOneShot()
+    {
+        PairedConnector paired;
+        QVERIFY(!paired.token.isEmpty());
+        loopbackRequest(53731, "POST /api/command", kPlay, paired.token);
+        QVERIFY(!paired.process.waitForLine(u"^Play sent to SERATO left deck\\.$"_s).isEmpty());
         // A one-shot beside it opens no listener and hands nothing over.
         const QString installed =
             u"Serato preset installed. In Setup → MIDI, enable Tarvik DJ Connector Serato "
             u"and select Tarvik Remote."_s;
-        QCOMPARE(connector.run({u"--install-mapping"_s}), std::pair(0, installed));
-        QCOMPARE(loopbackRequest(53731, "GET /api/status", {}, tokens.first()).status, 200);
+        QCOMPARE(paired.process.run({u"--install-mapping"_s}), std::pair(0, installed));
+        QCOMPARE(statusFor(paired.token), 200);
+        QCOMPARE(paired.process.stop(), 0);
+    }
+
+    // Fifty kills at random moments while the phone saves the wedding script and pairs more devices.
+    // Regression: the script and its revision were written through a settings object synced on another
+    // thread, so a kill could leave a text on disk under another save's revision.
+    void kills_leaveTheScriptWholeAndThePairingsValid()
+    {
+        PairedConnector paired;
+        QVERIFY(!paired.token.isEmpty());
+        QStringList tokens{paired.token};
 
         std::pair<qint64, QString> acknowledged; // the revision and text of the last answered save
         int save = 0;
         for (int kill = 1; kill <= 50; ++kill) {
             const auto delay = std::chrono::milliseconds(QRandomGenerator::global()->bounded(300));
-            std::thread killer([pid = connector.pid(), delay] {
+            std::thread killer([pid = paired.process.pid(), delay] {
                 std::this_thread::sleep_for(delay);
                 ::kill(pid_t(pid), SIGKILL);
             });
@@ -87,16 +120,15 @@
                 }
                 acknowledged = {saved.body.value(u"revision"_s).toInteger(), text};
                 // Every fourth save pairs one more device; a refused pairing ends the round.
-                if (save % 4 == 0 && (tokens << pairOverLoopback(53731, code)).last().isEmpty()) {
+                if (save % 4 == 0 && (tokens << pairOverLoopback(53731, paired.code)).last().isEmpty()) {
                     tokens.removeLast();
                     break;
                 }
             }
             killer.join();
-            QCOMPARE(connector.stop(SIGKILL), -1);
-            // The socket file a killed connector leaves behind must not pass for a running one.
-            QVERIFY(!QDir(home.filePath(u"runtime"_s)).isEmpty(QDir::System | QDir::NoDotAndDotDot));
-            QCOMPARE(startServing(connector), code);
+            restartAfterKill(paired);
+            if (QTest::currentTestFailed())
+                return;
             const LoopbackAnswer read = loopbackRequest(53731, "GET /api/script", {}, tokens.first());
             const std::pair stored{read.body.value(u"revision"_s).toInteger(),
                                    read.body.value(u"script"_s).toString()};
@@ -106,28 +138,54 @@
                                                                                      acknowledged.second)));
             acknowledged = stored;
             for (const QString &token : std::as_const(tokens))
-                QVERIFY2(loopbackRequest(53731, "GET /api/status", {}, token).status == 200,
-                         qPrintable(token));
+                QVERIFY2(statusFor(token) == 200, qPrintable(token));
         }
         // The next save clears away what the killed writers left beside the file.
         QCOMPARE(loopbackRequest(53731, "POST /api/script", R"({"script":"Last"})", tokens.first()).status,
                  200);
-        QStringList left = QDir(home.filePath(u".config/Tarvik"_s)).entryList(QDir::Files | QDir::Hidden);
+        QStringList left =
+            QDir(paired.home.filePath(u".config/Tarvik"_s)).entryList(QDir::Files | QDir::Hidden);
         left.removeAll(u"DJ Connector.conf.lock"_s);
         QCOMPARE(left, QStringList{u"DJ Connector.conf"_s});
 
-        // The restarted connector took the socket over, so a second launch is handed over to it.
-        QCOMPARE(connector.run({u"--headless"_s}),
+        QCOMPARE(paired.process.stop(), 0);
+    }
+
+    // A connector restarted after a kill takes the socket over, so a second launch is handed over to it.
+    void secondLaunch_isHandedOverToTheRestartedConnector()
+    {
+        PairedConnector paired;
+        QVERIFY(!paired.token.isEmpty());
+        restartAfterKill(paired);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(paired.process.run({u"--headless"_s}),
                  std::pair(0, u"Tarvik DJ Connector is already running."_s));
         const QString handedOver =
             u"^Another launch asked for the window; this connector runs without one\\.$"_s;
-        QVERIFY(!connector.waitForLine(handedOver).isEmpty());
-        // Another home is another connector: it starts on its own, here on the other platform's port.
+        QVERIFY(!paired.process.waitForLine(handedOver).isEmpty());
+        // The phone notices nothing of it.
+        QCOMPARE(statusFor(paired.token), 200);
+        QCOMPARE(paired.process.stop(), 0);
+    }
+
+    // Another home is another connector: it starts on its own, here on the other platform's port, and
+    // neither of the two knows the other's phone.
+    void anotherHome_startsAConnectorOfItsOwn()
+    {
+        PairedConnector paired;
+        QVERIFY(!paired.token.isEmpty());
         QTemporaryDir otherHome;
         ConnectorProcess other(otherHome.path());
-        QVERIFY(!startServing(other, {u"--platform"_s, u"virtualDJ"_s}, 53732).isEmpty());
-        QCOMPARE(loopbackRequest(53732, "GET /api/status", {}, tokens.first()).status, 401);
-        QCOMPARE(connector.stop(), 0);
+        const QString otherCode = startServing(other, {u"--platform"_s, u"virtualDJ"_s}, 53732);
+        QVERIFY(!otherCode.isEmpty());
+        const QString otherToken = pairOverLoopback(53732, otherCode);
+        QVERIFY(!otherToken.isEmpty());
+        QCOMPARE(statusFor(paired.token, 53732), 401);
+        QCOMPARE(statusFor(otherToken, 53732), 200);
+        QCOMPARE(statusFor(otherToken), 401);
+        QCOMPARE(statusFor(paired.token), 200);
+        QCOMPARE(paired.process.stop(), 0);
         QCOMPARE(other.stop(), 0);
     }
 
@@ -185,9 +243,9 @@
             u"Tarvik DJ Connector - Serato Client Input:Tarvik DJ Connector Serato"_s,
             u"Tarvik DJ Connector - Serato Client:Tarvik DJ Connector Serato"_s};
         const QString ready = u"^Virtual MIDI device ready$"_s;
-        QTemporaryDir home;
-        ConnectorProcess connector(home.path());
-        const QString token = pairOverLoopback(53731, startServing(connector));
+        PairedConnector paired;
+        QVERIFY(!paired.token.isEmpty());
+        ConnectorProcess &connector = paired.process;
         QVERIFY(!connector.waitForLine(ready).isEmpty());
         QCOMPARE(jackPorts(u"Tarvik DJ Connector"_s), connectorPorts);
 
@@ -196,8 +254,8 @@
         QVERIFY(
             !connector.waitForLine(u"^The MIDI system stopped\\. Waiting for it to come back…$"_s).isEmpty());
         // Meanwhile commands are answered as by a connector without a virtual source.
-        QCOMPARE(loopbackRequest(53731, "POST /api/command", kPlay, token).body.value(u"expectedState"_s),
-                 u"playing"_s);
+        const LoopbackAnswer played = loopbackRequest(53731, "POST /api/command", kPlay, paired.token);
+        QCOMPARE(played.body.value(u"expectedState"_s), u"playing"_s);
 
         const qsizetype linesBeforeRestart = connector.lineCount();
         QVERIFY(startJack());
